The literal expectations for Format in FormatsWithClassLibraryLetters use one morning in May 2013 plus the day names of one Sunday. For afternoons, noon, midnight and dates before the epoch or after year 9999, the formatters are only required to agree with each other, so a misreading they share would pass.

Spell out the expected text for those moments, and for the less obvious letter codes such as `c`, `t`, long letter runs, mixed-case markers and unclosed quotes. Hold Format, Sys::FormatGeneral and the reference formatter LetterByLetter to the same texts, keeping the present expectations.

The tests check Format in two ways. FormatsWithClassLibraryLetters compares it with texts that a person wrote down, and the parameterised suite over FORMATS requires Format, Sys::FormatGeneral and LetterByLetter to agree. The second check is broad, but agreement alone does not say what the right text is. If all three make the same mistake, they still agree.

That risk is realistic here. By its own comment, LetterByLetter is the reference that the formatter's steps are held to, so its author had the same rules in mind as the formatter's. FormatGeneral is described in the program as giving what Format gives, and Format falls back to it outside the years 1 to 9999. So the three are probably not independent readings of the letter codes.

The written texts are the part that can catch such a mistake, and they are narrow. Seven formats are applied to 2013-05-01 09:07:03.045, and "ddd dddd" is applied to 2013-05-05. The one twelve-hour case is "h:mm am/pm", which gives "9:07 am". Nine reads the same on a 12-hour and a 24-hour clock, so this case shows the lower-case am marker but says nothing about the conversion of the hour.

An afternoon value closes that hole. At 13:05:09, "h:mm am/pm" has to give "1:05 pm". A formatter that forgot the conversion would give "13:05 pm", yet it would still print "9:07 am" for the existing value and pass. Noon and midnight matter for the same reason: a plain remainder by 12 turns both into 0, while the expected texts are "12:00 pm" and "12:00 am".

Midnight also settles the short form of `c`. On 2013-05-05 at 00:00:00, `c` gives "2013/05/05" with no time after it, whereas the morning value gives "2013/05/01 9:07:03" with an unpadded hour. Writing both down makes it clear that the missing time is intended. At the same midnight, `t` still prints "0:00", so the two codes differ on purpose.

Negative values are the least obvious part of TDateTime. The value -0.25 is not 18:00 on the previous day: the whole part is day 0 and the size of the fraction is the time, so "yyyy/mm/dd hh:nn:ss" gives "1899/12/30 06:00:00". For -700.75, the whole part is 700 days before the epoch, which is 1898-01-29, and three quarters of a day is 18:00. Someone who expects the value to be floored would compute different texts, so these are worth spelling out.

At the far end of the calendar, 9999-12-31 plus 1.5 days is noon on 10000-01-01. The year is padded to four digits but not cut, so "yyyymmddhhnnss" gives "100000101120000", with fifteen characters instead of fourteen. The first day of year 1 shows the opposite case, where `yyyy` gives "0001" and `yy` gives "01".

The value 0.4 milliseconds before 2000-01-01 gets its own group as well. It must print as "2000/01/01 00:00:00", because the value is rounded to the millisecond before it is split into date and time. Its `c` text is "2000/01/01", which also shows that no leftover 23:59:59 survives the rounding.

For the letters themselves, I add the corners where a reader could reasonably guess wrong. "h:mmm" is minutes, because the m run follows h, and it prints "9:07". In "hxm" the x comes between them, so m is the month and the result is "9x5". In "h'q'm" the quoted q does not count as a letter, so m stays minutes and the result is "9q7". "am/p" is not a complete marker, so the a is copied and the m becomes the month, which gives "a5/p".

I considered simply adding more rows to the present `cases` array. That array belongs to a single value and checks Format alone, so each new moment would need its own array and loop. A table grouped by moment fits better: each group has a name, a TDateTime and a vector of FormatCase rows, and gtest reports each group as its own test. The table can also be run against all three formatters, so a wrong reference shows up directly as a wrong reference.

LetterByLetter is defined after the present test, so the written cases have to move below it. I therefore replace FormatsWithClassLibraryLetters with the new suite and carry over its seven morning rows and the Sunday row unchanged. FormatCase moves with them. Nothing that is checked today is lost, and those rows are now also checked against FormatGeneral and LetterByLetter.

I want each written format and moment to take part in the agreement suite too, because that suite crosses formats with dates far more widely. "ddd dddd" has to join FORMATS, and Dates gains 13:05:09 on 2013-05-01 and midnight on 2013-05-05. The existing Sunday date is one second past midnight, so it does not cover the case where `c` leaves the time out.

The table uses std::vector at namespace scope, so I include `<vector>` directly. Its values are built by calling EncodeDate and EncodeDateTime during static initialisation. NOON_2013_5_1, which the Noon group reuses, is already computed that way, so this brings no new kind of dependency. The comment at the top of the file and the one above LetterByLetter should both mention the written texts, since the reference is no longer the final authority.

The new suite compares text only and leaves null versus empty results to the agreement suite, because a literal read through QString::fromUtf8 cannot express a null string. I also leave out years before year 1. A negative year padded to four characters gives an awkward text, and I don't want to declare it correct by writing it down. Agreement between the formatters is the right level of check for that range.

@@ -1,6 +1,8 @@
 /*
  * Checks TDateTime as a count of days since 1899-12-30 with the time of day as the fraction:
  * encoding, decoding, comparison, conversion to QDateTime and Format with its letter codes.
+ * WRITTEN holds texts worked out by hand, which Format, Sys::FormatGeneral and LetterByLetter must
+ * each give.
  * LetterByLetter is a second, plain formatter built on QDate; a parameterised suite runs every
  * entry of FORMATS over dates from far before year 1 to far after 9999 and requires Format,
  * Sys::FormatGeneral and LetterByLetter to agree, down to null versus empty results. One test
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using Sys::TDateTime;
 
@@ -49,31 +52,6 @@
     EXPECT_LT(TDateTime::EncodeDateTime(2013, 5, 1, 9, 30, 0), TDateTime::EncodeDateTime(2013, 5, 1, 9, 30, 1));
 }
 
-struct FormatCase
-{
-    const char *Format;
-    const char *Expected;
-};
-
-TEST(DateTime, FormatsWithClassLibraryLetters)
-{
-    const TDateTime t = TDateTime::EncodeDateTime(2013, 5, 1, 9, 7, 3, 45);
-    // A quoted run is copied as it stands, and an am/pm marker turns the hour to a 12-hour clock.
-    const FormatCase cases[] = {
-        {"yyyy/mm/dd hh:nn:ss", "2013/05/01 09:07:03"},
-        {"yyyy/mm/dd hh:mm:ss", "2013/05/01 09:07:03"}, // mm after hh is minutes
-        {"yy-m-d h:n:s.zzz", "13-5-1 9:7:3.045"},
-        {"yyyymmddhhnnss", "20130501090703"},
-        {"'mm' yyyy", "mm 2013"},
-        {"\"hh\"mm", "hh05"},
-        {"h:mm am/pm", "9:07 am"},
-    };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(t.Format(QString::fromUtf8(c.Format)), QString::fromUtf8(c.Expected)) << c.Format;
-    // 2013-05-05 is a Sunday; ddd gives the short and dddd the long day name.
-    EXPECT_EQ(TDateTime::EncodeDate(2013, 5, 5).Format("ddd dddd"), QStringLiteral("日 日曜日"));
-}
-
 TEST(DateTime, ConvertsToAndFromQDateTime)
 {
     const QDateTime q(QDate(2020, 1, 2), QTime(3, 4, 5, 6));
@@ -84,7 +62,7 @@
 }
 
 // Format read letter by letter over QDate, kept here as the reference the formatter's steps are
-// held to.
+// held to. It is itself held to the texts in WRITTEN.
 QString Pad(int value, int width)
 {
     // Values wider than the width are not cut, so Pad(2013, 2) stays "2013"; Pad(7, 2) gives "07".
@@ -285,7 +263,7 @@
     "'mm' yyyy", "\"hh\"mm", "''", "\"\"", "'", "\"", "'unclosed yyyy", "yyyy 'it''s'", "\"a'b\"c",
     "e g j k l o q r u v w x", "E G J K L O Q R U V W X", "Yy Mm Dd Hh Nn Ss Zz", "\xC5\xBFs s\xC5\xBF",
     "h\xC5\xBF", "\xC4\xB1 \xC4\xB0 y\xC4\xB0y", "\xE2\x84\xAA am/pm", "d/m/y", "dd.mm.yy hh.nn", "ddd, d mmm yyyy",
-    "mmmm dddd", "c t", "tt c", "hh:nn:ss:zzz", "yyyy/mm/dd hh:nn", "mm/dd", "nn/hh/mm", "\t\r\n", "%1 %2",
+    "mmmm dddd", "ddd dddd", "c t", "tt c", "hh:nn:ss:zzz", "yyyy/mm/dd hh:nn", "mm/dd", "nn/hh/mm", "\t\r\n", "%1 %2",
     "\xE6\x97\xA5\xE4\xBB\x98 yyyy", "\xF0\x9F\x98\x80 y",
 };
 
@@ -333,6 +311,8 @@
                       DateCase{"Evening", TDateTime::EncodeDateTime(2024, 2, 29, 23, 59, 59, 999).Value},
                       DateCase{"Midnight", TDateTime::EncodeDate(2000, 1, 1).Value},
                       DateCase{"RoundsToNextDay", TDateTime::EncodeDate(2000, 1, 1).Value - 0.4 / 86400000.0},
+                      DateCase{"OneInTheAfternoon", TDateTime::EncodeDateTime(2013, 5, 1, 13, 5, 9).Value},
+                      DateCase{"SundayMidnight", TDateTime::EncodeDate(2013, 5, 5).Value},
                       DateCase{"Sunday", TDateTime::EncodeDateTime(2013, 5, 5, 0, 0, 1).Value},
                       DateCase{"EachWeekday1", TDateTime::EncodeDate(2013, 5, 6).Value},
                       DateCase{"EachWeekday2", TDateTime::EncodeDate(2013, 5, 7).Value + 0.75},
@@ -354,6 +334,122 @@
                       DateCase{"FarFuture", 1e8}, DateCase{"FarPast", -1e8}),
     [](const ::testing::TestParamInfo<DateCase> &info) { return std::string(info.param.Name); });
 
+struct FormatCase
+{
+    const char *Format;
+    const char *Expected;
+};
+
+struct WrittenTexts
+{
+    const char *Name;
+    TDateTime Value;
+    std::vector<FormatCase> Cases;
+};
+
+void PrintTo(const WrittenTexts &c, std::ostream *os) { *os << c.Name; }
+
+// Texts worked out by hand, since formatters compared only with each other would not show a
+// misreading they share. The formats also stand in FORMATS and the values in Dates.
+const std::vector<WrittenTexts> WRITTEN = {
+    {"Morning",
+     TDateTime::EncodeDateTime(2013, 5, 1, 9, 7, 3, 45),
+     {
+         {"yyyy/mm/dd hh:nn:ss", "2013/05/01 09:07:03"},
+         {"yyyy/mm/dd hh:mm:ss", "2013/05/01 09:07:03"}, // mm after hh is minutes
+         {"yy-m-d h:n:s.zzz", "13-5-1 9:7:3.045"},
+         {"yyyymmddhhnnss", "20130501090703"},
+         // Runs longer than a code's longest form.
+         {"y", "13"},
+         {"yyyyy", "2013"},
+         {"mmmm", "5月"},
+         {"nnn", "07"},
+         {"ddddd", "2013/05/01"},
+         {"zz", "045"},
+         {"c", "2013/05/01 9:07:03"},
+         {"t", "9:07"},
+         {"ttt", "9:07:03"},
+         {"ddd, d mmm yyyy", "水, 1 5月 2013"},
+         // m is minutes only while h is the last letter read; a quoted letter does not count.
+         {"h:mmm", "9:07"},
+         {"hxm", "9x5"},
+         {"h'q'm", "9q7"},
+         {"mHm", "597"},
+         {"hh:mm:ss mm", "09:07:03 05"},
+         // A quoted run is copied as it stands, and an unclosed one runs to the end.
+         {"'mm' yyyy", "mm 2013"},
+         {"\"hh\"mm", "hh05"},
+         {"yyyy 'it''s'", "2013 its"},
+         {"'unclosed yyyy", "unclosed yyyy"},
+         {"\"a'b\"c", "a'b2013/05/01 9:07:03"},
+         // am/pm is upper case only as a whole, a/p by its first letter; a cut marker is none.
+         {"h:mm am/pm", "9:07 am"},
+         {"h:mm Am/pM", "9:07 am"},
+         {"hh A/p", "09 A"},
+         {"ampm h", "午前 9"},
+         {"am/p", "a5/p"},
+     }},
+    // A marker turns the hour to a 12-hour clock; without one it stays 13.
+    {"OneInTheAfternoon",
+     TDateTime::EncodeDateTime(2013, 5, 1, 13, 5, 9),
+     {
+         {"h:mm am/pm", "1:05 pm"},
+         {"h:mm AM/PM", "1:05 PM"},
+         {"hh a/p", "01 p"},
+         {"hh A/P", "01 P"},
+         {"AMPM hh:nn", "午後 01:05"},
+         {"h:nn am/pm a/p ampm", "1:05 pm p 午後"},
+         {"hh:nn:ss:zzz", "13:05:09:000"},
+         {"tt", "13:05:09"},
+     }},
+    {"Noon",
+     TDateTime(NOON_2013_5_1),
+     {{"h:mm am/pm", "12:00 pm"}, {"ampm h", "午後 12"}, {"c", "2013/05/01 12:00:00"}}},
+    // 2013-05-05 is a Sunday; ddd gives the short and dddd the long day name. c leaves out the
+    // time at midnight, t does not.
+    {"SundayMidnight",
+     TDateTime::EncodeDate(2013, 5, 5),
+     {{"ddd dddd", "日 日曜日"}, {"h:mm am/pm", "12:00 am"}, {"hh a/p", "12 a"}, {"c", "2013/05/05"}, {"t", "0:00"}}},
+    {"LeapDayEvening",
+     TDateTime::EncodeDateTime(2024, 2, 29, 23, 59, 59, 999),
+     {{"hh:nn:ss:zzz", "23:59:59:999"}, {"h:mm AM/PM", "11:59 PM"}, {"mmmm dddd", "2月 木曜日"}}},
+    {"RoundsToNextDay",
+     TDateTime(TDateTime::EncodeDate(2000, 1, 1).Value - 0.4 / 86400000.0),
+     {{"yyyy/mm/dd hh:nn:ss", "2000/01/01 00:00:00"}, {"c", "2000/01/01"}}},
+    // Below zero the whole part still counts days and the size of the fraction is the time.
+    {"BeforeTheEpoch",
+     TDateTime(-0.25),
+     {{"yyyy/mm/dd hh:nn:ss", "1899/12/30 06:00:00"}, {"ddd", "土"}, {"d/m/y", "30/12/99"}}},
+    {"DaysBeforeTheEpoch",
+     TDateTime(-700.75),
+     {{"yyyy/mm/dd hh:nn:ss", "1898/01/29 18:00:00"}, {"h:mm am/pm", "6:00 pm"}}},
+    // Years are padded to four digits but never cut to them.
+    {"FirstDay", TDateTime::EncodeDate(1, 1, 1), {{"yyyy/mm/dd hh:nn", "0001/01/01 00:00"}, {"yy", "01"}}},
+    {"AfterTheLastDay",
+     TDateTime(TDateTime::EncodeDate(9999, 12, 31).Value + 1.5),
+     {{"yyyy/mm/dd hh:nn", "10000/01/01 12:00"}, {"yyyymmddhhnnss", "100000101120000"}, {"yy", "00"}}},
+};
+
+class DateTimeWrittenTexts : public ::testing::TestWithParam<WrittenTexts>
+{
+};
+
+TEST_P(DateTimeWrittenTexts, ComeFromEachFormatter)
+{
+    const TDateTime value = GetParam().Value;
+    for (const FormatCase &c : GetParam().Cases) {
+        const QString format = QString::fromUtf8(c.Format);
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(value.Format(format), expected) << "Format, \"" << c.Format << "\"";
+        EXPECT_EQ(Sys::FormatGeneral(value, format), expected) << "FormatGeneral, \"" << c.Format << "\"";
+        EXPECT_EQ(LetterByLetter(value, format), expected) << "LetterByLetter, \"" << c.Format << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, DateTimeWrittenTexts, ::testing::ValuesIn(WRITTEN),
+    [](const ::testing::TestParamInfo<WrittenTexts> &info) { return std::string(info.param.Name); });
+
 TEST(DateTime, DecodesEveryDayOfTheYears1To9999AsQDate)
 {
     const QDate epoch(1899, 12, 30);
